Several network drawing tests still pass when the behaviour they describe is broken. The unusable-scale test compares one coordinate of one link's stored line, and never tries link names, segment joints or desire lines. The node-area test with a cleared link can be satisfied by lines of another node. The element passes claim list order but are mostly counted. The highlight test cannot tell whether an empty list resets pen widths or whether unlisted links get coloured. The drawn-line revision goes unchecked right after a link that draws nothing. These tests should fail when those behaviours break.

The tests touched here have one fault in common: the comment or the test name states a rule, and the assertion below it accepts results that break the rule. Nothing suggests that the drawing code itself is wrong, so I keep to the checks. Every existing expectation stays or is replaced by one that includes it, and the new ones follow from rules the tests already state.

The clearest case is the node area with a cleared link reference and a link without segments. The network is drawn over `all`, and then the test expects more than zero lines. That rectangle takes in the merge node as well, which has turn lines of its own. If the centre node stored and drew nothing but still had its mark cleared, the merge node's lines would make the count positive and the test would pass.

To tie the result to the centre, I ask the network for the turn lines stored under `centre->id` and require that there are some. Then I redraw with a rectangle of no size at the origin, where the centre stands, and require as many lines as are stored. I do not fix an exact number, because how the link without segments affects the pairing of neighbouring roads is a detail I would be guessing. The existing check on `all` stays as it is.

The unusable-scale test has a similar hole. It saves the stored line of `cross.mainUp`, draws every link, and then compares only `x1` of that one link. An eastward link is shifted along y, so a drawing that stored a spoiled shift could leave `x1` correct while `y1` and `y2` are wrong. The other links are drawn in the same loop and are not compared at all.

Take a horizontal link whose stored line has `y1` at -120, and suppose a drawing at scale 0 stored 0 there. Under the present lines `x1` is the same before and after, so the check passes. Under the new lines `y1` is compared with -120 and fails, with the link's id and the scale in the message.

The saved line also needs to be worth protecting. In the present test no link is drawn at a usable scale first, so the saved line is probably just the initial zeros, and a drawing that wrote zeros would go unnoticed. I therefore draw every link once at 10 m per pixel before the loop over the scales and keep all the stored lines. An assertion that each link gave one line makes sure that this preparation did its work.

I also compare `CLink::DrawnLineRevision()` after each unusable scale. The coordinates show that the stored values are intact, while the revision shows that no reader was told of a change. Either one can go wrong without the other, so I keep both checks. Exact comparison of the doubles is right here, because an untouched value is bit for bit the same, and a NaN written into a line compares unequal.

The same test leaves out some routines that also divide by the scale. Link names and segment joints can be called for each link in the loop that already exists, and the links get a name first, since a link without one might have nothing to write. Zones offer a desire line, which I draw to the west zone with size 50, together with the selected form of the zone. The zone and link classes both promise that nothing is drawn at a scale that is not positive. That infinity is refused by these routines too is my inference from the others in this test, which probably share the same guard.

In the test of the link's own stored line, the link with side 3 draws nothing, and the test checks only that `y1` is still -120. The revision is looked at again only after side 1 has been drawn, with a greater-than comparison. If side 3 raised the revision and side 1 did not, that comparison would still hold. Checking for equality straight after side 3 separates the two drawings.

After side 1 the test says that the line is different but never says what it is. The node circle's radius is 200 m at the given scale with a cap of 12 pixels, so at 5 m per pixel the cap applies, as it does at 10. Twelve pixels are then 60 m, above the node line for an eastward link. I expect `y1` and `y2` at 60, with `x1` at 0 and `x2` at 1000.

The highlight test begins with an empty list and expects every pen width to be 1. A `CSegment` starts with `penWidth` 1, so this probably passes even if the call does nothing at all. With one segment set to 5 beforehand, a call that does nothing leaves 5 and fails, while a call that resets the widths gives 1. I choose 5 because it is neither the normal width nor the highlighted width of 2.

Further down, the colour is examined only for segments of listed links. Painting the whole network in 0x00FF00 would pass as long as the pen widths were right. The unlisted segments are now required not to have that colour. I do not demand their previous colour, because whether highlighting puts other colours back is not stated there. A second call naming only the ramp then shows that the freeway link loses its wide pen, which a list with no earlier highlight cannot show.

For the element passes, counting is weaker than the list order in the test's name. Two controllers drawn in reverse, or one drawn twice and the other left out, both give two bitmaps. I run the passes into one recording and draw the elements one by one in list order into another, then compare the dumps. Both contexts are fresh, so no text state left from earlier passes comes into it. A second toll, on the first segment of `cross.mainUp`, gives the toll pass an order to keep, and a count of 5 bitmaps rules out two equally empty recordings.

I considered writing out the exact records for these passes, as the table of single elements does. That would tie the test to the fixture's coordinates without saying more about order, since the primitives of single elements are a separate matter. Comparison with the elements' own drawings states the rule directly. It does rest on the passes drawing devices and zones unselected, which is the natural reading of passes that take no selection.

@@ -436,11 +436,19 @@
   // the scale has changed too.
   link.Draw(dc, kOrigin, 5.0);
   EXPECT_DOUBLE_EQ(link.drawnLine.y1, -120.0);
+  // Checked before the next drawing: afterwards a rise caused by side 3 could not be told from
+  // the one that side 1 is due to cause.
+  EXPECT_EQ(CLink::DrawnLineRevision(), revision);
   link.direction = 1;
   link.Draw(dc, kOrigin, 5.0);
   // Side 1 at 5 m per pixel gives a different line, so the revision must have grown. By how much
   // is left open.
   EXPECT_GT(CLink::DrawnLineRevision(), revision);
+  // The shift is still 12 pixels, which are 60 m at this scale, now above the node line.
+  EXPECT_DOUBLE_EQ(link.drawnLine.x1, 0.0);
+  EXPECT_DOUBLE_EQ(link.drawnLine.y1, 60.0);
+  EXPECT_DOUBLE_EQ(link.drawnLine.x2, 1000.0);
+  EXPECT_DOUBLE_EQ(link.drawnLine.y2, 60.0);
 }
 
 // Pins down which text attributes survive a drawing. A node's label leaves its text colour behind,
@@ -551,6 +559,19 @@
   // these settings.
   test_settings::ScopedUserSettings settings;
   CrossNetwork cross;
+  // Every link is drawn once at a usable scale, so that each has a stored line which a drawing at
+  // an unusable scale could spoil. Without this the stored lines would be the initial zeros, and
+  // zeros written over them would go unnoticed.
+  std::vector<CLink::CDrawnLine> stored;
+  RecordingDrawContext usable;
+  for (CLink& l : cross.net.links) {
+    l.Draw(usable, kOrigin, 10.0);
+    stored.push_back(l.drawnLine);
+  }
+  ASSERT_FALSE(stored.empty());
+  ASSERT_EQ(Count(usable, DrawRecord::Kind::Line), static_cast<int>(stored.size())) << usable.Dump();
+  const std::uint64_t revision = CLink::DrawnLineRevision();
+
   // Not-a-number and infinity need testing on their own. A check for scale <= 0 is false for both,
   // so it would let them through to the division.
   for (const double scale : {0.0, -5.0, std::numeric_limits<double>::quiet_NaN(),
@@ -570,9 +591,22 @@
     net.DrawSegmentMovements(*cross.mainUp->GetLastSegment(), dc, kOrigin, scale);
     // A link that is not drawn must not record a line either, or later picks would work on
     // coordinates computed from an unusable scale.
-    const CLink::CDrawnLine before = cross.mainUp->drawnLine;
-    for (CLink& l : net.links) l.Draw(dc, kOrigin, scale);
-    EXPECT_EQ(cross.mainUp->drawnLine.x1, before.x1);
+    // All four coordinates are compared, as the shift to one side shows in y alone on a horizontal
+    // link and in x alone on a vertical one.
+    std::size_t index = 0;
+    for (CLink& l : net.links) {
+      l.name = "L";  // something for DrawName to draw
+      l.Draw(dc, kOrigin, scale);
+      l.DrawName(dc, kOrigin, scale, 0);
+      l.DrawSegmentJoints(dc, kOrigin, scale, true, all);
+      const CLink::CDrawnLine& before = stored[index++];
+      EXPECT_EQ(l.drawnLine.x1, before.x1) << "link " << l.id << " scale " << scale;
+      EXPECT_EQ(l.drawnLine.y1, before.y1) << "link " << l.id << " scale " << scale;
+      EXPECT_EQ(l.drawnLine.x2, before.x2) << "link " << l.id << " scale " << scale;
+      EXPECT_EQ(l.drawnLine.y2, before.y2) << "link " << l.id << " scale " << scale;
+    }
+    // No stored line has changed, so no reader of the lines may be told that one has.
+    EXPECT_EQ(CLink::DrawnLineRevision(), revision) << "scale " << scale;
     for (CNode& n : net.nodes) {
       // A name, and further down a toll mark, are set so that these routines have something they
       // could draw. Otherwise an empty recording would prove nothing about the scale.
@@ -591,6 +625,12 @@
       s.DrawToll(dc, kOrigin, scale);
       s.DrawOutlineHandles(dc, kOrigin, scale, 3.0, 0);
       s.DrawLaneDots(dc, kOrigin, scale, 0, true);
+    }
+    // Desire lines are drawn from the zones themselves, because the network draws none without an
+    // OD demand. The size of 50 would give a visible line at a usable scale.
+    for (const CZone& z : net.Zones()) {
+      z.DrawZone(dc, kOrigin, scale, true);
+      z.DrawDesireLine(cross.westZone, dc, kOrigin, scale, 50, 0);
     }
     EXPECT_TRUE(dc.Records().empty()) << "scale " << scale << "\n" << dc.Dump();
     // Returning early must not leave a pen, font or text attribute selected, so the state is
@@ -902,6 +942,27 @@
   dc.Clear();
   net.DrawLinks(dc, kOrigin, 1.0, CRect(-100, 100, 100, -100));  // the freeway lies outside
   EXPECT_TRUE(dc.Records().empty());
+
+  // Most of the checks above count primitives, which says nothing about their order. Here the
+  // passes are set against the elements drawn one by one in list order, so a pass that takes its
+  // list in another order, or draws one element twice and leaves another out, is noticed. The
+  // second toll gives the toll marks an order to keep.
+  cross.mainUp->GetFirstSegment()->hasToll = 1;
+  RecordingDrawContext passes;
+  net.DrawSensors(passes, kOrigin, 1.0);
+  net.DrawControlDevices(passes, kOrigin, 1.0);
+  net.DrawSignalControllers(passes, kOrigin, 1.0);
+  net.DrawZones(passes, kOrigin, 1.0);
+  net.DrawSegments(passes, kOrigin, 1.0);
+  RecordingDrawContext one;
+  for (const CSensor& s : net.Sensors()) s.Draw(one, kOrigin, 1.0);
+  for (const CControlDevice& d : net.ControlDevices()) d.Draw(one, kOrigin, 1.0, false);
+  for (const CSignalController& c : net.SignalControllers()) c.Draw(one, kOrigin, 1.0);
+  for (const CZone& z : net.Zones()) z.DrawZone(one, kOrigin, 1.0, false);
+  for (const CSegment& s : net.Segments()) s.DrawToll(one, kOrigin, 1.0);
+  EXPECT_EQ(passes.Dump(), one.Dump());
+  // One device, two controllers and two tolls: the dumps are not equal for want of content.
+  EXPECT_EQ(Count(passes, DrawRecord::Kind::Bitmap), 5) << passes.Dump();
 }
 
 TEST_F(NetworkDrawing, HighlightThenResetTheSegmentDisplay) {
@@ -911,6 +972,9 @@
   SingletonPtr<UserDefinedSettings>::Instance().DefaultFreewayColor.value = 0x0000BB;
   // An empty list highlights nothing and sets each pen width to 1, which gives the next call a
   // known start.
+  // A segment starts with a pen width of 1, so one is widened first. Otherwise the check below
+  // would also pass if the call did nothing.
+  cross.mainUp->GetFirstSegment()->penWidth = 5;
   net.HighlightLinks({}, 0x00FF00);
   for (const CSegment& s : net.segments) EXPECT_EQ(s.penWidth, 1);
   // The id 12345 belongs to no link and must be passed over without stopping the highlighting of
@@ -921,8 +985,15 @@
     EXPECT_EQ(s.penWidth, lit ? 2 : 1);
     if (lit) {
       EXPECT_EQ(s.colour, 0x00FF00u);
+    } else {
+      // The width alone would not show a highlight colour spilt over the other links.
+      EXPECT_NE(s.colour, 0x00FF00u);
     }
   }
+  // A shorter list takes the wide pen back from the link it no longer names. The ramp stays wide,
+  // which leaves the reset below a width to put back.
+  net.HighlightLinks({cross.ramp->id}, 0x00FF00);
+  for (const CSegment& s : net.segments) EXPECT_EQ(s.penWidth, s.link == cross.ramp ? 2 : 1);
   net.ResetSegmentDisplay();
   for (const CSegment& s : net.segments) {
     EXPECT_EQ(s.penWidth, 1);
@@ -977,6 +1048,15 @@
   // drawn, so neither entry may make the whole node be given up.
   EXPECT_FALSE(centre->turnLinesDirty);
   EXPECT_GT(Count(dc, DrawRecord::Kind::Line), 0);
+  // The rectangle takes in the merge node too, whose lines alone would satisfy the count above.
+  // The lines stored for the centre, and a drawing of the centre by itself, show that its own
+  // area has been completed.
+  std::vector<CNodeTurnLinePosition> stored;
+  net.GetNodeTurnLines(centre->id, stored);
+  EXPECT_FALSE(stored.empty());
+  dc.Clear();
+  net.DrawNodes(dc, kOrigin, 1.0, CRect(0, 0, 0, 0));  // bounds included: the centre alone
+  EXPECT_EQ(Count(dc, DrawRecord::Kind::Line), static_cast<int>(stored.size())) << dc.Dump();
 }
 
 }  // namespace
